The list of glyph images that a clock loads repeats by hand what the glyph table already states: seven weekday images, twelve month images, which images are single and which belong to a digital clock. If the two drift apart, nothing complains. The list simply asks for the wrong images, and the memory check gives a wrong answer.

Please make such a mismatch fail the build, including a weekday code that has a name but no weekday series. Series lengths should come from the glyph table. The images listed today and their order must stay the same.

GlyphsLoaded writes out its images as pairs of a Glyph and a number. The weekday loop runs to a literal 7, the month loop runs to a literal 12, and every single image is given the number 0. GlyphsOf adds TimeAM and TimePM in the same way for a digital clock in mode 1. All of these facts also stand in kGlyphTable: a row's count is 0 for a single image and otherwise the length of the series, and its clocks field says which kinds of clock have the image.

The trouble is how quietly a disagreement passes. GlyphKey is declared to return an empty key for a number outside the series, and a single image has only number 0. If a series such as EnWeekSim were listed as a single image, its key would be empty and no file would probably be found under it. AddFiles skips a null file without a fault, so the account would come out too low and nobody would be told. An image listed for a clock that never generates it would probably vanish the same way.

The week codes have a similar weak point. kWeekdaySeries has four entries, and CodeNames::kWeeks, which names the codes for both AnalogWeekType and DigitalWeekType, also has four. If someone adds a fifth name there, code 4 becomes a valid setting, but isKnownWeek is still false for it. The clock would then be listed without weekday images, as if its code were invalid. Comparing the two array sizes in a static_assert catches this at the moment the name is added.

I want these checks at compile time, because everything they need is already constexpr: the table, RowOf and the array of series. The project guards its tables in the same way, with static_asserts such as GlyphTableFollowsEnumeration. A runtime check would have to report through GlyphFault, which describes a program's images and not a mistake in our own source. It would also do the same work for every clock, although the answer cannot change after the build.

To be checked, the single images have to be constants and not braces inside a function. I therefore name four short arrays: the leading images, the time images, the date images and the AM/PM marks. AreSingle takes one of them together with the expected GlyphClocks value, and requires a count of 0 and exactly that value in each row. The time images and the marks must be Digital, since they are added for a DigitalClock alone. The leading and date images must be Both, since analog clocks load them too.

For series, a check alone would leave the literals 7 and 12 in place, and the check would only tell someone to go and correct them. It is better to read the length from RowOf(series).count, so that there is no second number to maintain. What remains to assert is that each weekday series and EnMonth really are series, with a count above 0, and that both kinds of clock have them. Without that, a single image put in kWeekdaySeries would produce an empty loop and again go unnoticed.

I considered building the whole list from the table through GlyphImages. That function has a generation order and a bookkeeping order, while this list is in loading order, and the order decides which images are refused once a limit is reached. It would also bring in all four weekday series and the images that only an analog clock has, so I would need filters and a sort on top. Keeping the order explicit here, and checking its contents against the table, is smaller and leaves the order where it can be read.

The result for existing inputs does not change. For type DigitalClock and week code 1, the present lines give TopText and Lunar, then EnWeek 1 to 7, three time images, five date images and EnMonth 1 to 12, which is 29 entries. The new lines give the same 29 in the same order, because the EnWeek row has a count of 7 and the EnMonth row has 12. For an analog clock with week code 9, both give 19 entries: two leading images, five date images and twelve months.

The edge cases stay where they are. A code outside the array, including a negative one, must still add nothing, so isKnownWeek has to guard the access to kWeekdaySeries before the series is appended. The AM/PM marks must still come after everything else, because they are charged last. The loader in clock_glyphs.cpp calls GlyphsLoaded too, so its signature and its sequence both have to hold.

The new checks need no test of their own, since a build that succeeds is the proof. What a test should pin down is the exact sequence of glyphs and numbers for a digital and an analog clock with a known code, and the absence of weekday images for codes -1 and 4. That would show that moving the images into arrays has not swapped two of them, which the static_asserts cannot detect.

@@ -5,6 +5,9 @@
  * the first by reading each recorded file and the second by looking up each planned image by key.
  * Keep charges each image to a per-call table for the clock and to the account's tables for the
  * process, so the calls for successive clocks build up the process total.
+ *
+ * The images listed here are checked against the glyph table at compile time, and the length of a
+ * series is read from that table.
  */
 #include "compose/glyph_bounds.h"
 
@@ -22,6 +25,60 @@
 // Indexed by the week code.
 constexpr Glyph kWeekdaySeries[] = {Glyph::ChWeek, Glyph::EnWeek, Glyph::EnWeekSim,
                                     Glyph::PersiaWeek};
+static_assert(std::size(kWeekdaySeries) == std::size(CodeNames::kWeeks),
+              "a weekday series for every named week code");
+
+// The single images, each group in loading order.
+constexpr Glyph kLeadingImages[] = {Glyph::TopText, Glyph::Lunar};
+constexpr Glyph kTimeImages[] = {Glyph::TimeNumber, Glyph::TimeCh, Glyph::TimeChar};
+constexpr Glyph kDateImages[] = {Glyph::DateNumber, Glyph::DateCh, Glyph::DateChar, Glyph::Minus,
+                                 Glyph::Space};
+constexpr Glyph kHalfDayMarks[] = {Glyph::TimeAM, Glyph::TimePM};
+
+// Whether all of them are single images that exactly these clocks have. A series listed as a single
+// image would get an empty key and be skipped without a fault.
+template<int length>
+constexpr bool AreSingle(const Glyph (&images)[length], GlyphClocks clocks)
+{
+    for (Glyph image : images) {
+        if (RowOf(image).count != 0 || RowOf(image).clocks != clocks)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSingle(kLeadingImages, GlyphClocks::Both), "single images of both clocks");
+static_assert(AreSingle(kTimeImages, GlyphClocks::Digital), "single images of digital clocks");
+static_assert(AreSingle(kDateImages, GlyphClocks::Both), "single images of both clocks");
+static_assert(AreSingle(kHalfDayMarks, GlyphClocks::Digital), "single images of digital clocks");
+
+constexpr bool IsCommonSeries(Glyph glyph)
+{
+    return RowOf(glyph).count > 0 && RowOf(glyph).clocks == GlyphClocks::Both;
+}
+
+constexpr bool WeekdaysAreCommonSeries()
+{
+    for (Glyph series : kWeekdaySeries) {
+        if (!IsCommonSeries(series))
+            return false;
+    }
+    return true;
+}
+static_assert(WeekdaysAreCommonSeries(), "every week code must select a series of both clocks");
+static_assert(IsCommonSeries(Glyph::EnMonth), "the month names must be a series of both clocks");
+
+template<int length>
+void AppendSingle(QVector<LoadedGlyph> &glyphs, const Glyph (&images)[length])
+{
+    for (Glyph image : images)
+        glyphs.append({image, 0});
+}
+
+void AppendSeries(QVector<LoadedGlyph> &glyphs, Glyph series)
+{
+    for (int number = 1; number <= RowOf(series).count; ++number)
+        glyphs.append({series, number});
+}
 
 // 0 for an attribute that is missing.
 int Number(HClockNode &clock, Attribute attribute)
@@ -39,7 +96,7 @@
     // Only a digital clock in mode 1 adds the marks, and they go after all other images, so they
     // are charged last.
     if (type == DigitalClock && Number(clock, Attribute::DigitalMode) == 1)
-        glyphs += {{Glyph::TimeAM, 0}, {Glyph::TimePM, 0}};
+        AppendSingle(glyphs, kHalfDayMarks);
     return glyphs;
 }
 
@@ -50,21 +107,16 @@
     QVector<LoadedGlyph> glyphs;
     if (clockType == PictureClock)
         return glyphs;
-    glyphs += {{Glyph::TopText, 0}, {Glyph::Lunar, 0}};
+    AppendSingle(glyphs, kLeadingImages);
     // A known code adds seven images numbered 1 to 7 from its series; for example, code 1 adds
     // EnWeek 1 to EnWeek 7.
     const bool isKnownWeek = weekType >= 0 && weekType < int(std::size(kWeekdaySeries));
-    for (int day = 1; isKnownWeek && day <= 7; ++day)
-        glyphs.append({kWeekdaySeries[weekType], day});
+    if (isKnownWeek)
+        AppendSeries(glyphs, kWeekdaySeries[weekType]);
     if (clockType == DigitalClock)
-        glyphs += {{Glyph::TimeNumber, 0}, {Glyph::TimeCh, 0}, {Glyph::TimeChar, 0}};
-    glyphs += {{Glyph::DateNumber, 0},
-               {Glyph::DateCh, 0},
-               {Glyph::DateChar, 0},
-               {Glyph::Minus, 0},
-               {Glyph::Space, 0}};
-    for (int month = 1; month <= 12; ++month)
-        glyphs.append({Glyph::EnMonth, month});
+        AppendSingle(glyphs, kTimeImages);
+    AppendSingle(glyphs, kDateImages);
+    AppendSeries(glyphs, Glyph::EnMonth);
     return glyphs;
 }
 
